The settings file can hold a `Preview Res` or `Fast Step Size` entry that no scanner can use: text that is not a number, 0, a negative number, or a number too large for 16 bits. Today `previewResolution()` and `fastStepSize()` hand such a value to their callers, so one typing mistake yields a preview at 0 dpi or a meaningless feed rate. In these cases the two readers should return the same default as for a missing key. Usable stored values must still win, and the switches, including a non-numeric `Motor SW` reading as 0, must behave as before.

`previewResolution()` and `fastStepSize()` both return whatever `readInt` gives them. `readInt` tests for an empty path and otherwise forwards to `platform::getProfileInt`, which uses the default only when the key or file is missing or the value is empty. Text that is not a number reads as 0, and a signed or very large number comes back as it is, saturated at the `int` range. The default therefore covers an absent setting but not a broken one.

For a switch, that rule is harmless, because 0 is one of its two normal states. A resolution and a step size are different, since 0 has no meaning for either of them. The upper end matters too: `ScanState::scanResolution` is a `uint16_t`, and the controller's fast step register pair holds 16 bits. A larger number can only reach those places truncated, which produces a rate that nobody wrote in the file.

Take `Preview Res=abc`. At present `getProfileInt` returns 0, and `previewResolution()` returns that 0, although `kDefaultPreviewRes` is 75. With the range check, the 0 is rejected and the caller gets 75. A stored 150 lies inside the range and is returned as 150 both before and after. `ScannerDevice` code returns `previewResolution()` directly as its own result, so the 0 currently travels on from there without another check at that point.

Now take `Fast Step Size=70000` on a model whose own step size is 350. At present `fastStepSize(350)` returns 70000, and storing that in 16 bits would leave 4464. With the check, 70000 exceeds 65535 and the function returns 350. The same happens for `-350` and for 0, while 65535 is still accepted. The model's value is the right fallback because it is already the one that applies when the key is absent.

The obvious alternative is to put the check into `readInt`, but that would be wrong. `motorSwitch()` depends on 0 being a valid answer, and a test expects a non-numeric `Motor SW` to read as 0. The calibration engine also reads its resolution sections through `readInt` with a default of 0, so a lower bound of 1 has no place there. The generic reader keeps its behaviour, and I only add a comment to it that explains why it does not judge the number.

I also considered clamping to the nearest bound. That would turn `Preview Res=abc` into 1 dpi and an oversized step size into 65535, and both are as useless as the original values. Falling back to the default is what the file already does for a missing key, so a broken entry and an absent entry end up the same. I keep the upper bound at the 16-bit limit and do not pick a plausible maximum resolution, because nothing in this code states one and a tighter limit could reject a setting that works today.

Both readers need the same test, so I put it into one small function in an anonymous namespace next to them. It takes the stored number and the default, which means the class declaration does not change. The function checks only the stored number and never the default. If the key is missing, `readInt` returns the default, and the function then returns that same number whether or not it lies in the range. An unusual step size passed in by a model is therefore still returned exactly as it is today.

Some inputs keep their present result. An empty value already yields the default inside `getProfileInt`. Leading digits followed by other text, such as `75dpi`, still read as 75, because the check sees only the resulting integer. An empty path still yields the default. The comment at the top of the file says that the named readers only supply a section, a key and a default, which stops being true for these two, so it has to be corrected along with the code.

A test should pin down both edges for each reader: 0 and 65536 give the default, while 1 and 65535 are returned as stored. It should also cover a negative number and non-numeric text, and for `fastStepSize` it should pass a model value other than 350, so that a hard-coded fallback would be noticed. The existing expectation that `motorSwitch()` returns 0 for text that is not a number remains the guard against the check spreading to the switches.

@@ -1,6 +1,8 @@
 // Reading and writing the per-model settings file through the platform's profile functions.
 #include "iolib/api/settings_file.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "iolib/api/scanner_model.h"
@@ -11,8 +13,10 @@
 // Maps typed reads and writes of model settings onto the platform's profile functions, passing the
 // path, section and key with each call. No value is cached here, so a read after a write goes back
 // to the platform layer. An empty path stands for "no model" and is tested before each platform
-// call: reads then yield the caller's default and writes return false. The named readers only
-// supply a section, a key and a default to the two generic ones.
+// call: reads then yield the caller's default and writes return false. The named readers supply a
+// section, a key and a default to the two generic ones. Switches and texts are returned as the
+// generic readers give them. The preview resolution and the fast step size are quantities, so a
+// stored number that is out of range for them gives way to the default.
 std::string gammaPointKeyX(unsigned index) { return "Bx" + std::to_string(index); }
 std::string gammaPointKeyY(unsigned index) { return "By" + std::to_string(index); }
 
@@ -23,6 +27,8 @@
 
 int SettingsFile::readInt(const char* section, const char* key, int defaultValue) const {
   if (path_.empty()) return defaultValue;
+  // Text that is no number reads as 0 here, not as the default. A switch can take that as "off",
+  // and 0 is a valid calibration result, so the range is left to the readers of quantities.
   return platform::getProfileInt(path_, section, key, defaultValue);
 }
 
@@ -43,8 +49,26 @@
   return platform::writeProfileString(path_, section, key, std::to_string(value));
 }
 
+namespace {
+
+// The range of a resolution or a step size: 0 has no meaning for either, and both have to fit the
+// 16 bits that the scan state and the controller's registers have for them.
+constexpr int kSmallestQuantity = 1;
+constexpr int kLargestQuantity = std::numeric_limits<uint16_t>::max();
+
+// The stored number when it is in range, else the default. That covers 0 (also the reading of text
+// that is no number), negative numbers and numbers above 16 bits. The default is not checked, so a
+// missing key gives exactly what the caller passed.
+int quantityOrDefault(int stored, int defaultValue) {
+  const bool usable = stored >= kSmallestQuantity && stored <= kLargestQuantity;
+  return usable ? stored : defaultValue;
+}
+
+}  // namespace
+
 int SettingsFile::previewResolution() const {
-  return readInt(kSectionMain, kKeyPreviewRes, kDefaultPreviewRes);
+  const int stored = readInt(kSectionMain, kKeyPreviewRes, kDefaultPreviewRes);
+  return quantityOrDefault(stored, kDefaultPreviewRes);
 }
 int SettingsFile::motorSwitch() const {
   return readInt(kSectionMain, kKeyMotorSw, kDefaultMotorSw);
@@ -53,8 +77,10 @@
   return readInt(kSectionMain, kKeyTestProgram, kDefaultTestProgram);
 }
 int SettingsFile::fastStepSize(int modelFastStepSize) const {
-  // The model's own step size is the default, so the file overrides it only when it has the key.
-  return readInt(kSectionMain, kKeyFastStepSize, modelFastStepSize);
+  // The model's own step size is the default, so the file overrides it only when it has the key
+  // with a usable number. Anything else would set a feed rate that the file does not really name.
+  const int stored = readInt(kSectionMain, kKeyFastStepSize, modelFastStepSize);
+  return quantityOrDefault(stored, modelFastStepSize);
 }
 int SettingsFile::testCalib() const { return readInt(kSectionTest, kKeyCalib, 0); }
 int SettingsFile::testLR() const { return readInt(kSectionTest, kKeyLR, 0); }
